Opening the relative-coordinate calculator can alter the coordinates it remembers. A stored coordinate that needs more than twelve significant digits is shown rounded. The calculation that runs on opening uses the rounded number, and that number is then saved over the stored one, even if the user touches nothing. Any finite coordinate that was saved should appear in its edit with enough digits to be read back as the same value. Opening and leaving the calculator would then lose nothing. Coordinates that twelve digits already represent exactly, such as the default ones, should look as they do now.

The constructor calls loadPointSettings, builds the edits from the loaded points and then calculates. Its comment says that calculate reads those edits, so the text in an edit is more than a display. It is the only path by which a loaded coordinate reaches the first calculation. createWidgets formats that text with 'g' and a fixed precision of 12, so whatever lies beyond the twelfth significant digit is lost on the way from the loaded point to the calculated one.

The loss does not stay in memory. calculate sets m_unsaved on every run, and its comment says that this includes the constructor's own run, so that destruction without a close still saves. The transmitter form creates the calculator inside a dialog, and closing that dialog sends the calculator no close event, so this save on destruction is the normal way out there. Looking at the calculator and leaving again is therefore enough to replace a stored coordinate with its rounded form.

Take a northing of 4756928.123456, which has thirteen significant digits. If the user types it and calculates, it is read from the typed text and saved in full. On the next opening, the present format gives the edit the text 4756928.12346, calculate takes that number, and the save writes it over the better one. The shift is only about four millionths of a unit, but the program has silently changed a value that the user entered. With the new formatting, twelve digits fail to read back, thirteen succeed, and the edit shows 4756928.123456. The default northing 4756928 reads back at twelve digits already, so its text stays 4756928.

The cure belongs in the formatting, because the text is what has to carry the value. I put it in a small file-local function, coordinateText, which starts at twelve significant digits and adds one at a time until coordinateFromText returns the value it started from. Using coordinateFromText for the check matters, because it is the documented reader for a typed coordinate and so the conversion that the text has to survive. Seventeen significant digits distinguish any two doubles, so the loop has a natural upper bound and costs at most six conversions per edit.

Simply raising the fixed precision to 17 would be shorter, but it would turn a coordinate of 0.1 into 0.10000000000000001, and users would see digits they never typed. Letting the first calculation use the loaded points directly would not be enough either: the edit would still hold the rounded text, and the next press of the calculate button would bring the loss back. Clearing m_unsaved after the constructor's calculation would protect the store only until the user calculates or closes, and it would also change when the defaults are first written.

Values that are not finite need a thought. coordinateFromText returns 0 for text such as "nan" or "inf", so the comparison never succeeds and the loop runs through to seventeen digits. The text for such a value does not depend on the precision, so the edit shows what it shows now, and the calculation still takes the coordinate as 0. This is why I limit the promise to finite values, both in the function's comment and in the one in calculate.

Nothing else in the behaviour has to move. The settings keys, the order of loading, creating and calculating, and the moment at which m_unsaved is set remain as they are. The comments on the constructor and on m_unsaved should mention the new guarantee, however, since both steps now depend on it: the first calculation gets the loaded values, and the save that follows writes them back intact.

A test should store 4756928.123456 as one coordinate, construct the calculator, and check that the matching accessor returns exactly that double and that the edit reads 4756928.123456. It should then destroy the calculator without closing it and check that the stored value is still equal. A second case with the default points should pin the text 4756928, and a coordinate of 0.1 should still show as 0.1, which guards against a later switch to a fixed seventeen digits.

@@ -47,10 +47,30 @@
     return QString::fromLatin1(pointKeys[point]) + QLatin1Char('.') + QLatin1String(axisKeys[axis]);
 }
 
+// Twelve significant digits keep a default northing like 4756928 exact, where six would show
+// "4.75693e+06". Seventeen are enough to tell any two doubles apart.
+const int fewestDigits = 12;
+const int mostDigits = 17;
+
+// The edit text of a coordinate: as few digits, from twelve up, as coordinateFromText needs to
+// read the same value back. So 0.1 stays "0.1", and 4756928.123456 gets the thirteen digits that
+// it needs. A value that is not finite never reads back and leaves the loop as "nan" or "inf".
+QString coordinateText(double value)
+{
+    QString text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        text = QString("%1").arg(value, 0, 'g', digits);
+        if (coordinateFromText(text) == value)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // The order is needed because the edits are made from the loaded points and calculate reads those
-// edits, so loading, creating and calculating must come in that sequence.
+// edits, so loading, creating and calculating must come in that sequence. The loaded values pass
+// through the edit texts on the way, which is why coordinateText must not round them.
 getRelativeCoordinateWidget::getRelativeCoordinateWidget(QWidget *parent) : QWidget(parent)
 {
     loadPointSettings();
@@ -117,10 +137,9 @@
     for (int p = 0; p < 4; ++p)
         for (int axis = 0; axis < 3; ++axis) {
             m_pointLabels[p][axis] = new QLabel(tr(labelTexts[p][axis]));
-            // Twelve significant digits keep a default northing like 4756928 exact, where six
-            // would show "4.75693e+06".
-            m_pointEdits[p][axis] =
-                new QLineEdit(QString("%1").arg(coordinate(*points[p], axis), 0, 'g', 12));
+            // calculate reads this text back and the result is saved, so the text has to carry
+            // the whole value and not a rounded one.
+            m_pointEdits[p][axis] = new QLineEdit(coordinateText(coordinate(*points[p], axis)));
             m_pointEdits[p][axis]->setObjectName(QStringLiteral("edit_") + pointKey(p, axis));
         }
     m_btnCalculate = new QPushButton(tr("计算"));
@@ -185,7 +204,9 @@
     // since.
     m_result = computeRelativeLayout(m_s1, m_s2, m_a, m_b);
     // Any calculation marks the points unsaved, including the constructor's own, so destruction
-    // without a close still saves.
+    // without a close still saves. If no edit was changed, that save writes the finite
+    // coordinates back exactly as they were loaded, because coordinateText keeps every digit
+    // they need.
     m_unsaved = true;
     showResults();
 }
